The library window's end-to-end test can take its product numbers from QL_E2E_NUMBERS, but it only honours a list of exactly two. One number, or three, is silently replaced by the default pair, so a run can pass without scanning what was asked for. It should scan, sort and search however many numbers are given, from two upwards. It should search each title both as written and in lower case. A lone number, or titles that cannot be told apart when sorting or searching, should fail with a clear reason before the application starts. An unset variable keeps the default pair.

The weakness is in how productsToScan treats QL_E2E_NUMBERS. It splits the variable on spaces and commas and then compares the size with 2, and any other size swaps the whole list for BookISBN13 and MovieUPC. That is sensible when the variable is unset. It is misleading when somebody has set it, because the test goes green for two products nobody asked about.

Take the value "9780306406157, 036000291452, 4006381333931". The split gives three strings, the comparison with 2 fails, and the third number is dropped without a message. With "9780306406157" alone, the present code scans the movie as well, although the variable never mentions it. I want the first value to mean three scans and the second to be refused with a sentence that says why.

The limit exists because the search step is written for a pair. Its table of searches names titles.at(0) and titles.at(1), and distinguishingWord takes one title and one other. The sorting step does not share the limit: inTitleOrder sorts a list of any length, and the reversed expectation is just that list turned round. So the search step and its helper are what really have to change.

The cheap alternative is to keep the pair and fail whenever the size is neither 0 nor 2. That removes the silence but still leaves the test unable to try a larger catalogue, and a sort over two rows can only come out two ways. Generalising costs little more, because the remaining steps already work from a list.

I split reading the numbers from looking them up. numbersToScan returns what the variable holds, and falls back to the default pair only when the split gives nothing. productsToScan then receives the numbers and yields one product for each, or an empty list when the file cannot be opened. With the two lists apart, the test can tell too few numbers from an unreadable product file, which a single comparison with 2 cannot do.

distinguishingWord has to look for a word that all the other titles lack. I give it the list and an index, take that title out of a copy, and join the rest with newlines. A word from the split contains no newline, so it cannot match across the boundary between two titles. It still keeps the longest candidate, and the first of two equally long ones.

For the default titles the result stays the same. "Roads Less Travelled: A Field Guide" gives "Travelled", and "The Long Way Home (Widescreen Edition)" gives "Widescreen". If a third title is "Field Notes", its word "Field" is rejected because the first title contains it, and "Notes" is chosen. The first title keeps "Travelled", since neither of the others contains those letters.

The comparison itself also needs care. Today it ignores case but not accents, while the comment beside the searches says that the search must overlook both. With "Amelie" and "Amélie Returns", the present helper picks "Amelie" for the first title, and a search that overlooks accents probably finds both rows. I therefore compare the plainLowerCase form of the word with the plainLowerCase form of the other titles. That can only reject more candidates, so it cannot make an ambiguous word look unique.

I leave the splitting pattern as it is. Without the Unicode properties option, \W also matches accented letters, so "Amélie" falls apart into "Am" and "lie", and each word is plain ASCII. That suits QTest::keyClicks, which sends characters through Latin-1 key codes and is probably not dependable for accented letters. The lower-case form of such a word therefore differs from the original in case only, and the comment at the search step should claim no more than that.

Two kinds of input remain unusable, and both are better caught early. When no word qualifies, the present step types an empty string and then waits the full WaitMs, 60000 ms, for a single row that will not come. When two titles have the same sort key, as "The Home" and "A Home" both give "home", the expected order is not defined, because std::sort may leave equal keys in either order. Neither case says anything about the application.

checkProducts gathers these conditions and runs before runApplication: at least two numbers, as many products as numbers, a title for each number, distinct sort keys, and a searchable word for each title. To compare keys there, I lift the lambda out of inTitleOrder as titleSortKey, so that the check and the expected order use the same rule. The same number given twice is also caught, because both entries have the same title and so the same key. Each message names the number concerned, or the size of the list, except the one for a product file that cannot be read, which says just that.

In the search step I go through all the titles and type each word twice, once as the title has it and once in lower case. The pair of searches now checks one form for each title. Typing both is a sharper check, but it brings a trap: the two forms should leave the same single row, so the second wait could succeed on what the first search left behind. I therefore clear the field after each word and wait until all rows are back before typing the next one. The final clear already relies on that behaviour, so it asks nothing new of the application.

The selection check needs no new logic. The row clicked is row 0, and reversing the order moves it to the end however many rows there are. LibraryDocumentMediaHelper keeps the selection as items rather than rows, which is exactly what comparing the selected title with the remembered one pins down. Only the comment, which speaks of row 0 becoming row 1, is too narrow for a longer list.

One caution remains for larger sets. The expected order compares case-folded code units, and the application may sort accented or punctuated titles by a locale's rules. That still has to be checked for any catalogue somebody brings along, and a mismatch would show as a failed comparison of two visible lists. The default pair starts with "r" and "l" once the article is gone, so it stays clear of that question.

@@ -1,6 +1,6 @@
 /*
- * Runs the application in the test process, scans two products into an empty library and then
- * sorts, selects and searches them. Expected titles come from the same product file that is
+ * Runs the application in the test process, scans two or more products into an empty library and
+ * then sorts, selects and searches them. Expected titles come from the same product file that is
  * imported as the catalogue, so numbers and file can be exchanged through the environment. The
  * table is read through the accessibility layer, while the source list's count and the selection
  * come from their models. Small helpers work out the expected sort order and search words from the
@@ -41,17 +41,24 @@
     QString title;
 };
 
-// The products for the numbers, titled as the file has them; the numbers
-// and the file may come from QL_E2E_NUMBERS and QL_E2E_PRODUCTS.
-QList<Product> productsToScan(const QString& productsPath)
+// The numbers to scan, in the order QL_E2E_NUMBERS has them, or the two of
+// the test's own catalogue when the variable names none.
+QStringList numbersToScan()
 {
     // Numbers may be parted by spaces, commas or both.
     QStringList numbers =
         qEnvironmentVariable("QL_E2E_NUMBERS").split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    // The later steps compare exactly two titles, so one number or three in the variable means
-    // that both defaults are used.
-    if (numbers.size() != 2)
+    // A lone number is kept as it is, so that checkProducts reports it instead of the test running
+    // with products nobody asked for.
+    if (numbers.isEmpty())
         numbers = {BookISBN13, MovieUPC};
+    return numbers;
+}
+
+// The products for the numbers, titled as the file has them; the file may
+// come from QL_E2E_PRODUCTS.
+QList<Product> productsToScan(const QStringList& numbers, const QString& productsPath)
+{
     QFile file(productsPath);
     // An empty list fails the size check in the test before the application is started.
     if (!file.open(QIODevice::ReadOnly))
@@ -154,35 +161,24 @@
     mutable QAccessibleInterface* interface_ = nullptr;
 };
 
-// Titles in the order a title sort gives: case aside, a leading article
-// aside.
+// What a title is sorted by: case aside, a leading article aside.
+QString titleSortKey(const QString& title)
+{
+    // The space after the article is required: The Hobbit is sorted as hobbit, while Theory
+    // keeps its first letters.
+    static const QRegularExpression article(QStringLiteral("^(the|a|an)\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return QString(title).remove(article).toCaseFolded();
+}
+
+// Titles in the order a title sort gives.
 QStringList inTitleOrder(QStringList titles)
 {
-    const auto key = [](const QString& title) {
-        // The space after the article is required: The Hobbit is sorted as hobbit, while Theory
-        // keeps its first letters.
-        static const QRegularExpression article(QStringLiteral("^(the|a|an)\\s+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        return QString(title).remove(article).toCaseFolded();
-    };
     // Titles with equal keys may come out in either order, so the expected order is definite only
-    // if the keys differ.
-    std::sort(titles.begin(), titles.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    // if the keys differ, which checkProducts makes sure of.
+    std::sort(titles.begin(), titles.end(),
+              [](const QString& a, const QString& b) { return titleSortKey(a) < titleSortKey(b); });
     return titles;
-}
-
-// The longest word of `title` that `other` lacks.
-QString distinguishingWord(const QString& title, const QString& other)
-{
-    QString best;
-    for (const QString& word : title.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts)) {
-        // The other title is searched for the letters and not for a whole word: man is rejected if
-        // the other title is Batman. Of two words equally long the first is kept, and if none
-        // qualifies the result is empty.
-        if (word.size() > best.size() && !other.contains(word, Qt::CaseInsensitive))
-            best = word;
-    }
-    return best;
 }
 
 // Lower case without accents, as a user might type it.
@@ -196,6 +192,50 @@
             plain.append(c.toLower());
     }
     return plain;
+}
+
+// The longest word of the title at `index` that all the other titles lack,
+// case and accents aside.
+QString distinguishingWord(const QStringList& titles, qsizetype index)
+{
+    QStringList others = titles;
+    others.removeAt(index);
+    // No word contains a line break, so none is found across the end of one title and the start of
+    // the next.
+    const QString elsewhere = plainLowerCase(others.join(u'\n'));
+    QString best;
+    // The pattern parts words at accented letters too, which leaves only what keyClicks can type.
+    for (const QString& word : titles.at(index).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts)) {
+        // The other titles are searched for the letters and not for a whole word: man is rejected
+        // if one of them is Batman. Of two words equally long the first is kept, and if none
+        // qualifies the result is empty.
+        if (word.size() > best.size() && !elsewhere.contains(plainLowerCase(word)))
+            best = word;
+    }
+    return best;
+}
+
+// What the steps in the window need of the products, checked before the
+// application starts: a search without a word would fail only after its
+// whole wait, and titles that sort alike have no definite order.
+void checkProducts(const QStringList& numbers, const QList<Product>& products)
+{
+    ASSERT_GE(numbers.size(), 2) << "sorting and searching need two numbers or more, QL_E2E_NUMBERS has "
+                                 << numbers.size();
+    ASSERT_EQ(products.size(), numbers.size()) << "the product file cannot be read";
+    QStringList titles;
+    QHash<QString, QString> numbersByKey;
+    for (const Product& product : products) {
+        ASSERT_FALSE(product.title.isEmpty()) << "no product numbered " << product.number.toStdString();
+        const QString key = titleSortKey(product.title);
+        ASSERT_FALSE(numbersByKey.contains(key)) << product.number.toStdString() << " has a title that sorts like that of "
+                                                 << numbersByKey.value(key).toStdString();
+        numbersByKey.insert(key, product.number);
+        titles.append(product.title);
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        ASSERT_FALSE(distinguishingWord(titles, i).isEmpty())
+            << "no word sets the title of " << products.at(i).number.toStdString() << " apart from the others";
 }
 
 qint64 libraryCount(QTreeView* sourceList)
@@ -256,8 +296,8 @@
     EXPECT_EQ(accessible.column(titleHeader), inTitleOrder(titles));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, titleColumn)).center());
-    // The title is remembered and not the row: when two rows are reversed, row 0 becomes row 1,
-    // and the selection has to move with the item.
+    // The title is remembered and not the row: when the rows are reversed, row 0 becomes the last
+    // one, and the selection has to move with the item.
     const QString chosen = accessible.column(titleHeader).value(0);
     clickTitleHeader(table, titleColumn);
     QStringList reversed = inTitleOrder(titles);
@@ -270,27 +310,22 @@
     EXPECT_EQ(selected.first().data().toString(), chosen);
 
     // Searching: a word only one title has leaves that row alone.
-    const struct {
-        // The first word is typed as the title has it, the second in lower case without accents,
-        // so the search must overlook both differences.
-        QString typed;
-        QString title;
-    } searches[] = {
-        {distinguishingWord(titles.at(0), titles.at(1)), titles.at(0)},
-        {plainLowerCase(distinguishingWord(titles.at(1), titles.at(0))), titles.at(1)},
-    };
-    for (const auto& search : searches) {
-        SCOPED_TRACE(search.typed.toStdString());
-        // The word of the previous search would otherwise stay in front of the new one.
-        window.searchField()->clear();
-        QTest::keyClicks(window.searchField(), search.typed);
-        ASSERT_TRUE(testsupport::eventually([&] { return accessible.column(titleHeader) == QStringList{search.title}; },
-                                            WaitMs))
-            << accessible.describe().toStdString();
-    }
-    window.searchField()->clear();
-    ASSERT_TRUE(testsupport::eventually([&] { return accessible.rowCount() == int(titles.size()); }, WaitMs))
-        << accessible.describe().toStdString();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString word = distinguishingWord(titles, i);
+        // Typed as the title has it and then in lower case, so the search must overlook case.
+        for (const QString& typed : {word, plainLowerCase(word)}) {
+            SCOPED_TRACE(typed.toStdString());
+            QTest::keyClicks(window.searchField(), typed);
+            ASSERT_TRUE(testsupport::eventually(
+                [&] { return accessible.column(titleHeader) == QStringList{titles.at(i)}; }, WaitMs))
+                << accessible.describe().toStdString();
+            // All rows have to be back before the next word: both forms leave the same row, so the
+            // second would otherwise pass on what the first one left.
+            window.searchField()->clear();
+            ASSERT_TRUE(testsupport::eventually([&] { return accessible.rowCount() == int(titles.size()); }, WaitMs))
+                << accessible.describe().toStdString();
+        }
+    }
 }
 
 }  // namespace
@@ -308,11 +343,9 @@
         ? qEnvironmentVariable("QL_E2E_PRODUCTS")
         : testsupport::dataPath(QStringLiteral("e2e/products.jsonl"));
     ASSERT_NO_FATAL_FAILURE(road.importCatalogue(productsPath));
-    const QList<Product> products = productsToScan(productsPath);
-    // Two products are needed because useTheWindow takes titles 0 and 1 without checking the size.
-    ASSERT_EQ(products.size(), 2);
-    for (const Product& product : products)
-        ASSERT_FALSE(product.title.isEmpty()) << "no product numbered " << product.number.toStdString();
+    const QStringList numbers = numbersToScan();
+    const QList<Product> products = productsToScan(numbers, productsPath);
+    ASSERT_NO_FATAL_FAILURE(checkProducts(numbers, products));
     // The application runs in this process, in the road's home.
     const QProcessEnvironment environment = road.environment();
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
